The names of generic animation events come from three places: two footstep comparisons, a range calculation for dispatch effects 1 to 9, and a table that holds dispatch effect 0 and the rest. A table row that repeats an id handled earlier compiles and is silently never used. Put all generic ids, with their names, in one table. The build should fail if its ids repeat, are not in ascending order, or leave the 1000 to 9999 range that decides the wording for unknown events. Names, unknown flags and message wording must stay exactly as they are.

Today lookupEventName resolves a generic id in three different ways after the per-model rows. It compares the id with 4001 and 4002, then with 7001 and 7002, and builds a footstep name through format. It then tests for 9011 to 9091 with a remainder of 1 and computes an effect number. Only after that does it walk kGenericEvents from the start and return the first row whose id matches.

The split shows most clearly in the dispatch effects. AE_CL_DISPATCHEFFECT0 is an ordinary row with id 9001, while effects 1 to 9 exist only as the expression (id - 9001) / 10 in the lookup function. Somebody who searches the source for AE_CL_DISPATCHEFFECT4 finds nothing, and somebody who reads the table sees one effect and has only a comment above it to hint that more are handled elsewhere.

The more serious weakness is that the order of the checks hides mistakes. If a maintainer adds a row for 4001 to kGenericEvents, it compiles, but the footstep comparison returns first and the row is dead. The same happens with a second row for an id that the table already holds, because the loop stops at the first match. Nothing in the present code tells the author about either mistake.

There is also a second copy of the table's limits. unnamedEventWord compares the id with 1000 and 9999, and its wording rests on the assumption that the generic ids lie in that range. The assumption is written as two literals in a function far from the table, so a row outside the range would break it without any signal.

I want one table that holds every generic id, and a compiler that checks the properties the code relies on. The footstep ids do not fit the current row shape, because their name depends on the option text. I therefore give each row a Naming value: Fixed means that the text is the name, and Sided means that LEFT or RIGHT is appended to it. Fixed is the default, so the existing rows keep their two-value form.

For the dispatch effects I considered a row kind with a first id, a last id and a step. That would keep the arithmetic and make ordinary rows carry fields that they do not need, all to save nine short rows. Writing out 9011 to 9091 is plainer, makes each name searchable and needs no extra concept. The effect numbers are fixed by the present bounds, so the list is complete with AE_CL_DISPATCHEFFECT9.

With everything in one table, I can require strictly ascending ids. The idsAscend function compares neighbouring rows at compile time, and a static_assert turns a repeated or misplaced id into a build error. Once the order is guaranteed, only the first and the last id have to be tested against the family range to cover the whole table. An alternative is a unit test that searches for duplicates, but the table sits in an unnamed namespace, so a test could only probe it indirectly through lookupEventName.

The guaranteed order also makes std::lower_bound safe, so findGenericEvent uses it in place of the walk. Speed is not the reason, since the table is small. The point is that the search and the assertion rely on the same property, and that a missing id has one clear result, a null pointer, which lookupEventName turns into an unknown event. lower_bound may return the end of the table or a row with a larger id, so the function must check both before it returns the row.

Take id 4002 with the options "left". At present the first comparison matches, footstep("SV", options) runs, and the result is AE_SV_FOOTSTEP_LEFT with unknown set to false. Under the new code the search finds the Sided row whose text is AE_SV_FOOTSTEP_, the first option character is a lowercase l, and the result is the same name with the same flag. With the options "L", or with empty options, both versions give AE_SV_FOOTSTEP_RIGHT.

Take id 9041 next. The present range test accepts it, since 9041 lies within the bounds and leaves a remainder of 1, and (9041 - 9001) / 10 gives AE_CL_DISPATCHEFFECT4. The new code finds that name in its own row. The neighbouring id 9042 fails the remainder test today and no row matches it, so it comes back unknown. It has no row afterwards either, so it stays unknown, and unnamedEventWord still answers "ignoring obsolete" because 9042 is inside the range.

The side rule needs care because it is easy to improve by accident. The side comes from the option text and not from the id, so 4001 and 4002 need identical texts in their rows, and so do 7001 and 7002. I keep the exact test for a lowercase l, including the check for empty options before front is called. Accepting an uppercase L would change the names of imported events, which is outside this task.

The callers need no change. anim_import.cpp passes the model name, the id and the option text to lookupEventName, and hands the result to unnamedEventWord for its message; both signatures and their results stay as they are. The per-model rows are still consulted first, so a model can still override or retire a generic id, footsteps included. unnamedEventWord keeps its condition and only takes the range from isFamilyId, the same function that the assertion on the table uses.

The existing tests already call lookupEventName with pairs of id and options and check both wordings of unnamedEventWord, so they should pass without modification. Useful cases to pin down are all four footstep ids with "left", "L" and empty options, the ends 9001 and 9091 of the dispatch effects, and a near miss such as 9012. An id below the first row and one above the last row, such as 1 and 12000, would cover both edges of the binary search. The table's order needs no runtime test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
- * Names numeric animation events by checking, in order, a per-model table, the footstep ids, the
- * dispatch-effect range and a generic id table, and the first match wins. A per-model row with an
+ * Names numeric animation events from a per-model table, where the first match wins, and then from
+ * one generic id table that also holds the footstep and dispatch-effect ids. A per-model row with an
  * empty name removes the event without marking it unknown. Only ids found nowhere come back
  * unknown, and unnamedEventWord picks the message wording from that flag and the id's range.
  */
 #include "importer/anim_events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "base/strings.h"
@@ -13,13 +15,26 @@
 namespace zv {
 namespace {
 
+// The range of the generic event families. Every generic row lies in it, and unnamedEventWord
+// picks its wording by it.
+constexpr int32_t kFirstFamilyId = 1000;
+constexpr int32_t kLastFamilyId = 9999;
+
+constexpr bool isFamilyId(int32_t id) { return id >= kFirstFamilyId && id <= kLastFamilyId; }
+
+enum class Naming {
+  Fixed,  // the row's text is the whole name
+  Sided,  // LEFT or RIGHT follows the row's text, picked by the event's options
+};
+
 struct GenericEvent {
   int32_t id;
   const char* name;
+  Naming naming = Naming::Fixed;
 };
 
-// Searched linearly only after the per-model rows and the footstep and dispatch-effect ids have
-// missed.
+// Searched only after the per-model rows have missed. The ids must ascend without repeats, because
+// findGenericEvent does a binary search; the assertions below the table check this.
 constexpr GenericEvent kGenericEvents[] = {
     {1004, "AE_SV_PLAYSOUND"},
     {1100, "AE_FIRE_INPUT"},
@@ -54,6 +69,9 @@
     {3102, "AE_WEAPON_SMG1_BURSTN"},
     {3103, "AE_WEAPON_AR2_ALTFIRE"},
     {3900, "AE_WEAPON_SEQUENCE_FINISHED"},
+    // Both ids of a footstep pair take their side from the option text, not from the id.
+    {4001, "AE_SV_FOOTSTEP_", Naming::Sided},
+    {4002, "AE_SV_FOOTSTEP_", Naming::Sided},
     {5001, "AE_CL_MUZZLEFLASH0"},
     {5002, "AE_CL_SPARK0"},
     {5003, "AE_CL_NPC_MUZZLEFLASH0"},
@@ -73,8 +91,30 @@
     {6007, "AE_CL_MFOOTSTEP_RIGHT"},
     {6008, "AE_CL_MFOOTSTEP_LEFT_LOUD"},
     {6009, "AE_CL_MFOOTSTEP_RIGHT_LOUD"},
+    {7001, "AE_CL_FOOTSTEP_", Naming::Sided},
+    {7002, "AE_CL_FOOTSTEP_", Naming::Sided},
     {9001, "AE_CL_DISPATCHEFFECT0"},
+    {9011, "AE_CL_DISPATCHEFFECT1"},
+    {9021, "AE_CL_DISPATCHEFFECT2"},
+    {9031, "AE_CL_DISPATCHEFFECT3"},
+    {9041, "AE_CL_DISPATCHEFFECT4"},
+    {9051, "AE_CL_DISPATCHEFFECT5"},
+    {9061, "AE_CL_DISPATCHEFFECT6"},
+    {9071, "AE_CL_DISPATCHEFFECT7"},
+    {9081, "AE_CL_DISPATCHEFFECT8"},
+    {9091, "AE_CL_DISPATCHEFFECT9"},
 };
+
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < std::size(kGenericEvents); ++i) {
+    if (kGenericEvents[i - 1].id >= kGenericEvents[i].id) return false;
+  }
+  return true;
+}
+static_assert(idsAscend(), "kGenericEvents must be in ascending id order without repeats");
+// As the ids ascend, the first and the last row speak for all of them.
+static_assert(isFamilyId(kGenericEvents[0].id) && isFamilyId(kGenericEvents[std::size(kGenericEvents) - 1].id),
+              "kGenericEvents must stay inside the family range");
 
 // Rows for particular models of the titles this converter serves: a row matches when its
 // file name occurs in the model's name (ignoring case). None are needed so far.
@@ -86,10 +126,21 @@
 // An empty span, so the per-model loop in lookupEventName runs zero times.
 constexpr std::span<const ModelEvent> kModelEvents{};
 
-// Only a lowercase 'l' as the first option character gives LEFT. "left" with "SV" gives
-// AE_SV_FOOTSTEP_LEFT, while "L", "right" or empty options give RIGHT.
-std::string footstep(const char* side, std::string_view options) {
-  return format("AE_%s_FOOTSTEP_%s", side, !options.empty() && options.front() == 'l' ? "LEFT" : "RIGHT");
+// The generic row of an id, or nullptr when the table has none.
+const GenericEvent* findGenericEvent(int32_t id) {
+  const GenericEvent* end = std::end(kGenericEvents);
+  const GenericEvent* event =
+      std::lower_bound(std::begin(kGenericEvents), end, id,
+                       [](const GenericEvent& row, int32_t wanted) { return row.id < wanted; });
+  return event != end && event->id == id ? event : nullptr;
+}
+
+// For a Sided row, only a lowercase 'l' as the first option character gives LEFT. "left" with id
+// 4001 gives AE_SV_FOOTSTEP_LEFT, while "L", "right" or empty options give RIGHT.
+std::string genericEventName(const GenericEvent& event, std::string_view options) {
+  std::string name = event.name;
+  if (event.naming == Naming::Sided) name += !options.empty() && options.front() == 'l' ? "LEFT" : "RIGHT";
+  return name;
 }
 
 }  // namespace
@@ -102,19 +153,13 @@
       return {std::string(row.name), false};
     }
   }
-  // Both ids of each pair take their side from the option text, not from the id.
-  if (id == 4001 || id == 4002) return {footstep("SV", options), false};
-  if (id == 7001 || id == 7002) return {footstep("CL", options), false};
-  // 9011 to 9091 in steps of 10: the dispatch effects 1 to 9.
-  if (id >= 9011 && id <= 9091 && id % 10 == 1) return {format("AE_CL_DISPATCHEFFECT%d", (id - 9001) / 10), false};
-  for (const GenericEvent& event : kGenericEvents) {
-    if (event.id == id) return {std::string(event.name), false};
-  }
-  return {std::nullopt, true};
+  const GenericEvent* event = findGenericEvent(id);
+  if (event == nullptr) return {std::nullopt, true};
+  return {genericEventName(*event, options), false};
 }
 
 const char* unnamedEventWord(int32_t id, const EventName& lookup) {
-  bool inFamilies = id >= 1000 && id <= 9999;
+  bool inFamilies = isFamilyId(id);
   // Example: an unknown id 12000 gets "imported with unknown", and an unknown 3500 gets "ignoring
   // obsolete". An id whose per-model name is empty is not unknown, so it gets "ignoring obsolete"
   // at any value.
